The export cycle tests cover one outage of the shared folder, counting registered packages and ignoring how each cycle says it ended. Two promises therefore go untested. After a successful delivery, a later outage should be paced from the beginning again. While the back-off skips cycles, a package waiting to be sent again should stay put, even if the folder has already returned, and should go out with the delivery that ends the back-off. Please cover both, and have the existing outage test check the reported outcome of each cycle it runs.

The outage test measures each cycle from the outside. It counts the rows of the package registry before and after `RunExportCycle`, and the difference `made` decides whether the cycle goes into `attempts`. The value that `RunExportCycle` returns is discarded. That value is a `CycleEnd`, which is either `Done`, `BackingOff`, `NotDelivered` or `Stopped`, and it is the cycle's own account of what happened.

The discarded value leaves a real gap. Take cycle 2 of the outage, which the back-off skips. `made` is 0, so `EXPECT_LE(made, 1)` holds and nothing is added to `attempts`. If the function wrongly answered `Done` there, the lambda would accept it. A failed attempt that claimed to be `Done` would pass in the same way, because only the registry count is compared.

The expected value follows from what the lambda already knows. If no package was registered, the cycle must be `BackingOff`. If one was registered, the state of the shared folder decides: `Done` when `sharing` is a directory and `NotDelivered` when it is the blocking file. With that rule, cycle 2 must answer `BackingOff` and cycle 1 must answer `NotDelivered`. The delivering cycle after the folder's return must answer `Done`.

I prefer this rule to a written list of outcomes for the long outage. The loop runs 30 cycles before the folder returns, and the `attempts` vector already pins down which of them try to deliver. A second literal of more than thirty values would repeat that information and would be hard to read. Deriving the outcome inside the lambda also ties the two measurements together, and the cycle number in the message shows where they disagree.

The second gap is what happens after a recovery. `DeliveryBackoff` promises that a successful delivery ends the back-off, so the next failure should again cost one skipped cycle. The outage test keeps one back-off across its cycles, but it blocks the folder once and restores it once. A back-off that let deliveries through but never forgot its failures would not be noticed there.

A new test therefore plays the same short outage twice on one `DeliveryBackoff`: five cycles with the folder blocked and a sixth with it restored. The first outage must end as `NotDelivered`, `BackingOff`, `NotDelivered`, `BackingOff`, `BackingOff`, `Done`. The first failure costs one skipped cycle and the second costs two, so the sixth cycle is the next one due, and the folder is back by then.

The second outage must give the same six values. If the two failures of the first outage were still counted, the seventh cycle overall would be the third failure and would cost four skipped cycles. The third value would then be `BackingOff` instead of `NotDelivered`, and the comparison would fail. Five blocked cycles are enough to show this difference, so there is no reason to climb to the maximum wait again. I also check that `failures()` is 0 between the two outages.

The third gap concerns packages that are due to be sent again. The cycle promises to send them only after the new package has been delivered, since they go to the same target. A test that merely keeps the folder blocked proves little, because a wrongly attempted repeat would fail to arrive too and its send date would stay as it was.

The telling moment is a skipped cycle with the folder already restored. I let one cycle fail, restore the folder, and run the cycle that the back-off skips. A repeat attempted then would succeed, leaving an archive in `sharing` and a new send date. The test expects an empty folder, an unchanged date and the package still listed by `Repeated()`. The following cycle is due, so it must be `Done`, the send date must change and the list must become empty.

I check the repeat through the registry after that last cycle and do not count archives. The send date and the list of packages to repeat state directly what the test is about. A count of two files would also rest on how the two archives are named, which has nothing to do with the back-off. The list should become empty because a package is sent again once a day and this one has just been sent.

The waiting package needs a row in `jvr_out_package` with a send date two days back, and the test of the repeat limits already inserts such rows in a loop. I move that insert into the fixture as `AddSentPackage`, with the id, the number of sends and the age in days as arguments. The SQL and the bound values stay the same. For the entry ending in A003 the helper still receives 4 sends and 6 days.

Blocking and restoring the folder is now needed in three tests, so those steps become fixture helpers as well. `BlockSharedFolder` removes whatever is at `sharing` and writes the regular file there, still with the text "not a folder". The check after the 30 cycles that the file is untouched therefore keeps its meaning. Because it removes the old folder with its contents, the second outage starts without the first outage's archive, and each recovery can expect exactly one.

Clean-up needs little attention. The new transactions come from `AddTransaction` and so carry the guid prefix that the fixture's `TearDown` deletes. The repeat test sets `OutRepeatLimit` to 3 explicitly, so that it does not depend on a default, and `TearDown` deletes that parameter too. The fixture comment speaks of a single repeat test, which is no longer accurate, so its wording becomes plural. The registered packages are forgotten by the seeding in the base `SetUp`.

One assumption remains: the hand-made package has 0 for both `seq_from` and `seq_to`, so its lists are probably nearly empty when it is sent again. That should not matter, since the test looks at whether it is sent and not at its contents. All of this stays within the tests, and the existing checks on the attempts, the blocking file and the repeat limits keep their expected values.

@@ -22,7 +22,7 @@
 using jvr::test::ReadFile;
 
 // Its TearDown removes what these tests add: transactions with the 0099 guid prefix, client 1099
-// and its card, and the two parameters set by the repeat test.
+// and its card, and the two parameters set by the repeat tests.
 class ExportCycleTest : public test::ExportFixture {
  protected:
   void TearDown() override {
@@ -48,14 +48,32 @@
         "VALUES (:g, '7800000000000001', 12345, 1, 7, timestamp '2026-03-07 10:00:00', 1, :n)",
         db::Params{{"g", TrnGuid(n)}, {"n", std::int64_t{n}}});
   }
+
+  // Puts the shared folder out of reach: a regular file at its path makes every delivery fail.
+  // What the folder held is gone.
+  void BlockSharedFolder() {
+    fs::remove_all(dir_ / "sharing");
+    jvr::test::WriteFile(dir_ / "sharing", "not a folder");
+  }
+  // Brings the shared folder back, empty.
+  void RestoreSharedFolder() {
+    fs::remove(dir_ / "sharing");
+    fs::create_directories(dir_ / "sharing");
+  }
+
+  // Registers a package created `ageDays` ago and last sent two days ago, with `sends` sends so far.
+  void AddSentPackage(const std::string& id, int sends, int ageDays) {
+    session_->Execute(
+        "INSERT INTO jvr_out_package (package_id, datetime_create, registered_at, seq_from, seq_to, date_send, "
+        "send_count) VALUES (:id, localtimestamp - make_interval(days => :age), "
+        "localtimestamp - make_interval(days => :age), 0, 0, localtimestamp - interval '2 days', :sends)",
+        db::Params{{"id", id}, {"age", std::int64_t{ageDays}}, {"sends", std::int64_t{sends}}});
+  }
 };
 
 TEST_F(ExportCycleTest, AnOutageOfTheSharedFolderMakesAtMostOnePackageACycleAndLeavesNoFile) {
-  // The shared folder is out of reach: a file stands where it should be.
-  fs::remove_all(dir_ / "sharing");
-  // A regular file at the folder's path makes every delivery fail; the check after the loop shows
-  // the export left that file untouched.
-  jvr::test::WriteFile(dir_ / "sharing", "not a folder");
+  // The check after the loop shows the export left the file in the folder's place untouched.
+  BlockSharedFolder();
   // One backoff lives across all cycles, so its count of skipped cycles carries from one call to
   // the next.
   DeliveryBackoff backoff;
@@ -67,8 +85,11 @@
     ++cycle;
     AddTransaction(cycle);
     const std::int64_t before = Packages();
-    RunExportCycle(Context(), backoff);
+    const CycleEnd end = RunExportCycle(Context(), backoff);
     const std::int64_t made = Packages() - before;
+    // A cycle without a package was skipped; one with a package ends as the shared folder allows.
+    const CycleEnd attempted = fs::is_directory(dir_ / "sharing") ? CycleEnd::Done : CycleEnd::NotDelivered;
+    EXPECT_EQ(end, made == 0 ? CycleEnd::BackingOff : attempted) << "cycle " << cycle;
     EXPECT_LE(made, 1) << "cycle " << cycle;
     if (made == 1) attempts.push_back(cycle);
     // The message is only built when the check fails, so front() then has an element.
@@ -78,8 +99,7 @@
   for (int i = 0; i < 30; ++i) runCycle();
   EXPECT_EQ(ReadFile(dir_ / "sharing"), "not a folder");
 
-  fs::remove(dir_ / "sharing");
-  fs::create_directories(dir_ / "sharing");
+  RestoreSharedFolder();
   // Runs until a package reaches the shared folder, at most kMaxSkippedCycles + 1 cycles. The
   // expected attempts have gaps of 2, 3, 5, 9, 9 and 9, that is 1, 2, 4 and 8 skipped cycles, then
   // 8 again. Attempt 38 is the eighth cycle after the folder came back.
@@ -106,6 +126,57 @@
   // A transaction that this test did not add also goes out with it.
   EXPECT_NE(data.find("<Trn_GUID>{7A1E0C52-0001-4000-8000-000000000001}</Trn_GUID>"), std::string::npos);
   EXPECT_TRUE(Files(dir_ / "export").empty());
+  EXPECT_TRUE(Repeated().empty());
+}
+
+// A delivery that succeeds ends the back-off, so a later outage does not inherit the long waits of
+// an earlier one.
+TEST_F(ExportCycleTest, ADeliveryEndsTheBackOffSoThatTheNextOutageIsPacedFromTheStart) {
+  DeliveryBackoff backoff;
+  int cycle = 0;
+  // Five cycles without the shared folder and a sixth with it; how each of them ended.
+  auto outage = [&] {
+    std::vector<CycleEnd> ends;
+    BlockSharedFolder();
+    for (int i = 0; i < 6; ++i) {
+      if (i == 5) RestoreSharedFolder();
+      AddTransaction(++cycle);
+      ends.push_back(RunExportCycle(Context(), backoff));
+    }
+    EXPECT_EQ(Shared().size(), 1U);
+    return ends;
+  };
+  // The first failure costs one skipped cycle, the second costs two.
+  const std::vector<CycleEnd> paced{CycleEnd::NotDelivered, CycleEnd::BackingOff, CycleEnd::NotDelivered,
+                                    CycleEnd::BackingOff,   CycleEnd::BackingOff, CycleEnd::Done};
+  EXPECT_EQ(outage(), paced) << "first outage";
+  EXPECT_EQ(backoff.failures(), 0);
+  // With the old failures still counted, the third cycle here would be skipped.
+  EXPECT_EQ(outage(), paced) << "second outage";
+}
+
+// A package to send again goes to the same target as the new one, so it waits out the back-off
+// too and goes out after the delivery that ends it.
+TEST_F(ExportCycleTest, ARepeatedPackageWaitsForTheDeliveryThatEndsTheBackOff) {
+  const std::string id = "{00000000-0000-4000-8000-00000000A005}";
+  session_->Execute("SELECT jvr_export_out_pack__set_jvr_param('OutRepeatLimit', '3')");
+  AddSentPackage(id, 1, 2);
+  const std::string sent = SendDate(id);
+  ASSERT_EQ(Repeated(), std::vector<std::string>{id});
+
+  DeliveryBackoff backoff;
+  AddTransaction(1);
+  BlockSharedFolder();
+  EXPECT_EQ(RunExportCycle(Context(), backoff), CycleEnd::NotDelivered);
+  // The folder is back, so a repeat tried in the skipped cycle would arrive and show here.
+  RestoreSharedFolder();
+  EXPECT_EQ(RunExportCycle(Context(), backoff), CycleEnd::BackingOff);
+  EXPECT_TRUE(Shared().empty());
+  EXPECT_EQ(SendDate(id), sent);
+  EXPECT_EQ(Repeated(), std::vector<std::string>{id});
+  // The next cycle is due: the new package arrives, and the repeated one after it.
+  EXPECT_EQ(RunExportCycle(Context(), backoff), CycleEnd::Done);
+  EXPECT_NE(SendDate(id), sent);
   EXPECT_TRUE(Repeated().empty());
 }
 
@@ -214,14 +285,7 @@
       {"{00000000-0000-4000-8000-00000000A003}", 4, 6, false, false},  // repeats stop
       {"{00000000-0000-4000-8000-00000000A004}", 2, 9, true, false},   // too old for the status list
   };
-  // Each row was created `age` days ago and last sent two days ago, with `sends` sends so far.
-  for (const Package& p : packages) {
-    session_->Execute(
-        "INSERT INTO jvr_out_package (package_id, datetime_create, registered_at, seq_from, seq_to, date_send, "
-        "send_count) VALUES (:id, localtimestamp - make_interval(days => :age), "
-        "localtimestamp - make_interval(days => :age), 0, 0, localtimestamp - interval '2 days', :sends)",
-        db::Params{{"id", p.id}, {"age", std::int64_t{p.ageDays}}, {"sends", std::int64_t{p.sends}}});
-  }
+  for (const Package& p : packages) AddSentPackage(p.id, p.sends, p.ageDays);
   std::vector<std::string> repeated;
   for (const auto& r : GetRepeatedPackages(Context())) repeated.push_back(r->PackageId());
   std::vector<std::string> status;
